The audio tests leave several documented playback settings unchecked. No test gives a mixer group a parent, changes a source's pitch, selects the linear rolloff, moves the minimum distance, pauses a source on its own, or passes a volume and group to a one-shot. Any of these could break and the suite would still pass.

Please cover them: a parent group's volume scaling its child's sources, pitch changing how fast a clip plays and ends, both rolloff modes between the two distances, a paused source resuming in place, and a one-shot's volume and group. Existing checks must stay.

The volume test starts a looping source, measures a reference level, and then runs a table of volume and group volume pairs against it. The group comes from `audio.Group("Sounds")`, so it has no parent. That is the first gap: `AudioMixerGroup::EffectiveVolume` multiplies the group's own volume by its parent's, yet no row of the table makes that second factor anything other than absent. If the parent were ignored, all four cases would still pass.

The other gaps are of the same kind. `AudioVoice` declares `pitch`, `rolloffMode`, `minDistance`, `Pause` and `UnPause`, and `PlayClipAtPoint` takes a volume and a group. Each of these has a documented meaning that a test can check through `time()`, `isPlaying()`, `effectiveVolume()` or `lastLevel()`. The fixture already provides what is needed, so I want new cases and no new machinery.

For the parent group I extend the existing table and do not write a second test. The measurement is the same, the reference level is the same, and a `parentVolume` column fits beside `groupVolume`. The four present rows get 1 in that column, so they ask for exactly what they ask for today. Three rows are new: a halved parent, a quarter split between group and parent, and a muted parent.

The halved parent shows the difference. With the source at volume 1 and the group at 1, a mixer that ignored the parent would give a ratio of 1 and an effective volume of 1. The new row expects 0.5 for both. The expected product in the `effectiveVolume()` check therefore has to include `c.parentVolume`, while the tolerances of 0.03 and 1e-6 stay as they are.

One detail of `AudioSystem::Group` matters here: the parent argument is ignored when the group already exists. The names are asked for in a fresh world, so the group should be new, but I assert `group.parent()` right after making it. If that ever fails, the test stops with a clear cause and does not print a list of wrong ratios.

For the rolloff modes, the distance test compares measured levels, and its checks are loose on purpose: it asks for an ordering and for silence. That cannot tell a straight line from a 1 / distance curve. I add a separate test that reads the scale itself, because `Attenuation` returns it for a given distance and `effectiveVolume()` reports what was applied at the last update.

I choose 2 m and 10 m as the limits so that the minimum distance is not its default of 1. At 5 m the logarithmic mode gives 2 / 5 = 0.4, and the linear mode gives 1 - 3 / 8 = 0.625. If the mode were ignored, one of the two would fail, and if the minimum distance stayed at 1 the logarithmic value would be 0.2. The rows at 1 m and 2 m pin full volume up to and including the minimum distance, and 12 m pins silence beyond the maximum.

I leave out the exact maximum distance. The logarithmic mode is documented as silent beyond `maxDistance`, which says nothing firm about the boundary itself, and a test should not settle that by accident. The source's object is moved between cases and one step is run for each mode, so `effectiveVolume()` also proves that the position of the object reaches the voice. With no camera in this test, the listener sits at the origin, so the z coordinate is the distance. After the loop the source is still at 12 m in linear mode, and I check that the mix itself is silent there.

For pitch, the playhead is documented to move by real time multiplied by the pitch. I use a 0.5 s clip and steps of 0.02 s, and choose the step counts so that both cases reach 0.4 s of the clip and then pass its end. At pitch 2, 10 steps are 0.2 s of real time and give 0.4 s of the clip. Three more steps bring the playhead to 0.52 s, past the end.

At pitch 0.5 it takes 40 steps, or 0.8 s, to reach the same 0.4 s, and 12 more steps reach 0.52 s. If the pitch were ignored, the fast case would read 0.2 s, and the slow case would have ended before its first check. I avoid landing exactly on the clip's length, because accumulated float steps could fall on either side of it. The time check uses the tolerance of 1e-4 that the neighbouring time checks use.

Pausing a source is a different path from pausing its group, so the group test does not cover it. The new test follows the same shape: play for ten steps, remember `time()`, call `Pause`, and run ten more steps. The time is compared exactly because a held source must not move at all. A paused voice still counts as playing, so I check `isPaused()` as well as `isPlaying()`, and I check that the mix is silent.

After `UnPause` the source must be heard again, and its time must be the remembered value plus 0.06 s, which are the three steps inside `SettledLevel`. If playback skipped the paused span, the time would be about 0.2 s further on, well outside the tolerance. I also check that `isPaused()` is cleared before any step runs, since the call itself is what resumes the voice.

For one-shots, I play the fixture's 2 s tone at 1 m with volume 0.5 through a group at 0.5, so the returned pointer is still valid after one step. The expected effective volume is 0.25 times the voice's own `Attenuation(1.f)`. I keep that factor because the pool could reasonably choose its own minimum distance, and this test is about the two arguments. If either argument were dropped, the result would double, which the 1e-6 tolerance rejects. The mix also has to be above 0.

I considered checking which stereo channel is louder for a sound to one side, since a 3D voice is panned by its position. That depends on how the listener's axes are handed to OpenAL, which would have to be checked first, so I keep to settings whose results follow directly from their documented rules. No existing expectation is loosened, and the program itself needs no change.

@@ -72,12 +72,16 @@
         const char* name;
         float volume;
         float groupVolume;
+        float parentVolume;
         float expectedRatio;  // to the level at volume 1
     };
-    const Case cases[] = {{"half volume", 0.5f, 1.f, 0.5f},
-                          {"half group", 1.f, 0.5f, 0.5f},
-                          {"quarter through both", 0.5f, 0.5f, 0.25f},
-                          {"muted group", 1.f, 0.f, 0.f}};
+    const Case cases[] = {{"half volume", 0.5f, 1.f, 1.f, 0.5f},
+                          {"half group", 1.f, 0.5f, 1.f, 0.5f},
+                          {"half parent group", 1.f, 1.f, 0.5f, 0.5f},
+                          {"quarter through both", 0.5f, 0.5f, 1.f, 0.25f},
+                          {"quarter through group and parent", 1.f, 0.5f, 0.5f, 0.25f},
+                          {"muted group", 1.f, 0.f, 1.f, 0.f},
+                          {"muted parent group", 1.f, 1.f, 0.f, 0.f}};
     AudioSource& source = MakeSource("Source");
     source.loop = true;
     source.Play();
@@ -86,15 +90,19 @@
     float full = SettledLevel();
     // An assertion, because the loop divides by this level.
     ASSERT_GT(full, 0.1f);
-    engine::AudioMixerGroup& group = audio.Group("Sounds");
+    engine::AudioMixerGroup& parent = audio.Group("Everything");
+    engine::AudioMixerGroup& group = audio.Group("Sounds", &parent);
+    // The parent counts only when the group is made, so make sure that it was taken.
+    ASSERT_EQ(group.parent(), &parent);
     source.group = &group;
     for (const Case& c : cases) {
         source.volume = c.volume;
         group.volume = c.groupVolume;
+        parent.volume = c.parentVolume;
         // The measured level gets a wide tolerance, while the computed effectiveVolume has to
         // match the product closely: 0.5 * 0.5 = 0.25.
         EXPECT_NEAR(SettledLevel() / full, c.expectedRatio, 0.03f) << c.name;
-        EXPECT_NEAR(source.effectiveVolume(), c.volume * c.groupVolume, 1e-6f) << c.name;
+        EXPECT_NEAR(source.effectiveVolume(), c.volume * c.groupVolume * c.parentVolume, 1e-6f) << c.name;
     }
 }
 
@@ -120,6 +128,35 @@
     EXPECT_GT(levels[0], 3.f * levels[1]) << "1 / distance: 2 m is ten times 20 m";
     EXPECT_GT(levels[1], 0.f);
     EXPECT_EQ(levels[2], 0.f);
+}
+
+TEST_F(AudioTest, TheRolloffModeShapesTheFadeBetweenMinAndMaxDistance) {
+    struct Case {
+        float distance;
+        float logarithmic;
+        float linear;
+    };
+    // The limits are 2 m and 10 m: the logarithmic mode gives 2 / distance between them, the
+    // linear one a straight line over the 8 m.
+    const Case cases[] = {{1.f, 1.f, 1.f}, {2.f, 1.f, 1.f}, {5.f, 0.4f, 0.625f}, {12.f, 0.f, 0.f}};
+    AudioSource& source = MakeSource("Source", {0.f, 0.f, 0.f}, true);
+    source.minDistance = 2.f;
+    source.maxDistance = 10.f;
+    source.loop = true;
+    source.Play();
+    for (const Case& c : cases) {
+        source.transform().SetPosition({0.f, 0.f, c.distance});
+        source.rolloffMode = engine::AudioRolloffMode::Logarithmic;
+        world.Step();
+        EXPECT_NEAR(source.Attenuation(c.distance), c.logarithmic, 1e-5f) << c.distance << " m";
+        EXPECT_NEAR(source.effectiveVolume(), c.logarithmic, 1e-5f) << c.distance << " m";
+        source.rolloffMode = engine::AudioRolloffMode::Linear;
+        world.Step();
+        EXPECT_NEAR(source.Attenuation(c.distance), c.linear, 1e-5f) << c.distance << " m";
+        EXPECT_NEAR(source.effectiveVolume(), c.linear, 1e-5f) << c.distance << " m";
+    }
+    // The last case leaves the source in linear mode beyond the maximum distance.
+    EXPECT_EQ(SettledLevel(), 0.f);
 }
 
 TEST_F(AudioTest, TheListenerFollowsTheViewCamera) {
@@ -159,6 +196,27 @@
     EXPECT_EQ(audio.lastLevel(), 0.f);
 }
 
+TEST_F(AudioTest, ThePitchScalesHowFastAClipPlaysAndEnds) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int stepsInside;   // to 0.4 s of the clip
+        int stepsPastEnd;  // from there to 0.52 s, past its 0.5 s
+    };
+    const Case cases[] = {{"half speed", 0.5f, 40, 12}, {"double speed", 2.f, 10, 3}};
+    for (const Case& c : cases) {
+        AudioSource& source = MakeSource(c.name);
+        source.clip = Tone(0.5f);
+        source.pitch = c.pitch;
+        source.Play();
+        world.Step(c.stepsInside);
+        EXPECT_TRUE(source.isPlaying()) << c.name;
+        EXPECT_NEAR(source.time(), 0.4f, 1e-4f) << c.name;
+        world.Step(c.stepsPastEnd);
+        EXPECT_FALSE(source.isPlaying()) << c.name;
+    }
+}
+
 TEST_F(AudioTest, APausedGroupHoldsItsSourcesInPlace) {
     AudioSource& source = MakeSource("Source");
     engine::AudioMixerGroup& group = audio.Group("Game");
@@ -177,6 +235,24 @@
     EXPECT_GT(SettledLevel(), 0.1f);
     // The 0.06 s are the three steps of SettledLevel: playback resumes where it stopped and does
     // not skip the paused time.
+    EXPECT_NEAR(source.time(), at + 0.06f, 1e-4f);
+}
+
+TEST_F(AudioTest, APausedSourceResumesWhereItStopped) {
+    AudioSource& source = MakeSource("Source");
+    source.Play();
+    world.Step(10);
+    float at = source.time();
+    source.Pause();
+    world.Step(10);
+    // Like a source held by its group, a paused one still counts as playing.
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), at);
+    EXPECT_EQ(audio.lastLevel(), 0.f);
+    source.UnPause();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_GT(SettledLevel(), 0.1f);
     EXPECT_NEAR(source.time(), at + 0.06f, 1e-4f);
 }
 
@@ -207,4 +283,15 @@
     EXPECT_EQ(audio.lastLevel(), 0.f);
 }
 
+TEST_F(AudioTest, AOneShotTakesTheVolumeAndTheGroupItIsGiven) {
+    engine::AudioMixerGroup& group = audio.Group("Sounds");
+    group.volume = 0.5f;
+    engine::AudioVoice* voice = audio.PlayClipAtPoint(tone, {0.f, 0.f, 1.f}, 0.5f, &group);
+    ASSERT_NE(voice, nullptr);
+    world.Step();
+    // The distance scale is taken from the voice, which leaves 0.5 * 0.5 for volume and group.
+    EXPECT_NEAR(voice->effectiveVolume(), 0.25f * voice->Attenuation(1.f), 1e-6f);
+    EXPECT_GT(SettledLevel(), 0.f);
+}
+
 }  // namespace
